EachTopicOpensItsOwnPage checks too much in one loop. If the voice score or voice talk fails a fatal check, the remaining topic and layout pairs are never tried. If a question page or voice score does not open, the test goes on to use the missing page or event and can take the whole test process down. We want the table to try every pair even when a page is wrong, and the contents of the question page, voice score and voice talk checked in tests of their own that fail cleanly. No existing check may be lost.

EachTopicOpensItsOwnPage does two jobs at once. For every pair of topic and layout it checks which page opens, and then, in three conditional blocks, it checks in detail what that page holds. The first job suits a table, because the same few comparisons apply to every pair. The second job does not, because each block runs for some of the pairs only and shares no check with the other two beyond the wait for the topic request.

The first problem comes from the fatal checks inside those blocks. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The voice score block has one such check, on the topic request reaching the server. The voice talk block has three: one on the controller, one on the request and one on the pop-up going away after the take-back.

The table starts with topic 7 and layout 4, which opens the voice score. Suppose the voice score opens but never asks for its topic. Under the present lines the wait gives up, the fatal check returns, and the pairs 7/1, 10/0 and 1/4 as well as the text form of 7/4 are never tried. The report then shows one failure and does not say that four cases went unchecked.

The second problem is the opposite one: some checks should be fatal and are not. The number of dots is compared with a non-fatal check, and the question block then reads dots.first() whatever that number was. If 7/1 opened no question page, the count would be 0, the comparison would fail and execution would continue into first() on an empty list, which is undefined behaviour. The same block calls size() on room->loadingPage(), and the voice score block calls property() on a score pointer that nothing has tested inside the block. A plain regression can therefore crash the process and take the results of the later tests with it.

I want to separate the two jobs. The table keeps its name, its five cases and the comparisons of the stored exercise, the three pages and the dot count. Those are all non-fatal and dereference nothing that may be missing, so a wrong page in one case leaves the others to run. The detailed checks move to tests that each push one exercise, where a fatal check ends only the test it belongs to.

One alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would let the table finish, but it would make the null and empty-list problem worse, because more code would run after a failed precondition. Another is a value-parameterised suite. It would isolate the cases, but it would bring a new suite name and keep the branching on the expected page inside the body. Plain tests on the existing fixture are the smaller step, and they stay under the suite name that any runner filter probably uses.

The question page is checked for two pairs, 7/1 and 1/4, and the voice score for two forms of 7/4, so both need shared code. I put it into two fixture methods, expectQuestionPage and expectVoiceScore, each taking the exercise's data. A fatal check inside such a method returns from the method only, which is safe as long as the call is the last statement of its test, and it is in all four tests. The voice talk has one case, so its checks go straight into a test.

In expectQuestionPage the dot count becomes fatal before dots.first() is read, and the loading page is required before its size is compared. With the 7/1 example and no page opening, the new test stops at a count of 0 where 1 is expected, and the process carries on. In expectVoiceScore the score pointer is required first. In the voice talk test both the controller and the pop-up are required before anything is asked of them.

The request count needs care. The table waits for the topic request as part of the blocks that move out. If I simply removed that wait, a request posted by one case could still be on its way when the next case clears the server's record, and it could then be counted there. The same could happen to the test that follows the table, which expects exactly one request. So the table keeps a wait for every pair that does not open the question page, as a non-fatal check. It holds at once for question pages and otherwise asks for a count of one.

For the same reason, the position of the new tests matters. I place the voice score and voice talk tests directly after the table, because every test in that stretch waits until its own request has been recorded. Placing them after a test that pushes a voice exercise without waiting would invite a count of two. The question page tests do not count requests, so they can stand beside the test that follows a question page through its reload.

The voice score block compares the widget's mapData with the stored exercise, which is the pushed data plus checkAnswer 2. The helper builds the same expected object from the data it is given. The text case therefore still proves that the topic type stays "7" and the layout stays "4" in what the widget receives. Comparing against the application's property instead would be shorter, but it would only show that two copies agree with each other.

Building the window takes the same three statements in SetUp and in the loop. Since I am reworking the loop anyway, I give the fixture an openRoom method that both call. The size stays 1434 by 810, and assigning the unique pointer still means that the new window exists before the old one is deleted. The remark about the two windows moves to that method, and the loop's comment keeps only what concerns the request count.

One order of events changes in the table. The voice talk case is no longer taken back before the next window replaces the old one, so that window is deleted with its talk open. This should be harmless, because the program already has to bear a window being deleted during a voice talk, and the suite has a test devoted to that. The take-back and the check that the controller survives it stay in the voice talk test, in the same order as now.

What the tests pin down afterwards is the same set of facts, spread so that each failure names its page. The question page gets replay mode, checkAnswer 2, a covering loading page and one load event for "log-7". The voice score gets its data, its height of 260, its parent and a request for "q-7". The voice talk records locally, fills the main area, and loses its pop-up but keeps its controller on a take-back. Nothing outside the tests has to change, because every call involved is already made in the present lines.

@@ -141,9 +141,7 @@
         qApp->setProperty("lessonGoldNum", 10);
         qApp->setProperty("exerciseHost", "https://games.test");
         qApp->setProperty("replayExerciseInfo", QVariant());
-        room = std::make_unique<ReplayRoom>(nullptr);
-        room->resize(1434, 810);
-        room->show();
+        openRoom();
     }
 
     // The window goes first, while the exercise host is still set. The other properties stay and
@@ -159,12 +157,59 @@
     void send(int code, const QJsonObject &data) { room->slotOnSignalMsg(code, message(code, data)); }
     static int topicRequests() { return jsonArray(g_sim->requests(kTopicPath)).size(); }
 
+    // A window still open is deleted only after the new one is built, so two exist for a moment.
+    void openRoom()
+    {
+        room = std::make_unique<ReplayRoom>(nullptr);
+        room->resize(1434, 810);
+        room->show();
+    }
+
+    // Pushes an exercise and checks what its question page is given. A failed ASSERT leaves only
+    // this function, so a test calls it last.
+    void expectQuestionPage(const QJsonObject &data)
+    {
+        QSignalSpy dots(room.get(), &ReplayRoom::sigAddDot_Y);
+        send(1000101, data);
+        ASSERT_EQ(dots.count(), 1);
+        const QJsonObject dot = dots.first().at(0).toJsonObject();
+        EXPECT_EQ(dot.value("eventId").toString(), "interactiveNALoadUrlBySignal");
+        EXPECT_EQ(dot.value("messageId").toString(), "log-7");
+        EXPECT_EQ(dot.value("liveType").toInt(), 2);
+        const QJsonObject loaded = room->questionWidget()->exerciseData();
+        EXPECT_EQ(loaded.value("playType").toInt(), 2) << "replay mode";
+        EXPECT_EQ(loaded.value("checkAnswer").toInt(), 2);
+        ASSERT_NE(room->loadingPage(), nullptr);
+        EXPECT_EQ(room->loadingPage()->size(), room->mainBackWidget()->size());
+        EXPECT_FALSE(room->questionWidget()->isVisible()) << "shown once loaded";
+    }
+
+    // The same for an exercise that opens the voice score; it too is called last.
+    void expectVoiceScore(const QJsonObject &data)
+    {
+        send(1000101, data);
+        AVoiceScoreWidget *score = room->voiceScoreWidget();
+        ASSERT_NE(score, nullptr);
+        QJsonObject stored = data;
+        stored.insert("checkAnswer", 2);
+        EXPECT_EQ(score->property("mapData").toJsonObject(), stored);
+        EXPECT_EQ(score->height(), 260);
+        EXPECT_EQ(score->parentWidget(), room->mainBackWidget()) << "placed in the overlay grid";
+        ASSERT_TRUE(waitUntil([] { return topicRequests() == 1; }));
+        // The server records each request as an object whose body is itself JSON text, hence the
+        // second parse.
+        const QJsonObject body = jsonObject(
+            jsonArray(g_sim->requests(kTopicPath)).first().toObject().value("body").toString().toStdString());
+        EXPECT_EQ(body.value("topicId").toString(), "q-7");
+    }
+
     std::unique_ptr<ReplayRoom> room;
 };
 
 // Runs a table of topic and layout pairs. Topic 7 opens the voice score with layout 4 but the
 // question page with layout 1, and topic 10 opens the voice talk. The last case repeats 7/4 with
-// the numbers sent as text and must end the same way.
+// the numbers sent as text and must end the same way. What a page then holds is left to the tests
+// of that page, so that a wrong page here lets the remaining cases run.
 TEST_F(ReplayExercises, EachTopicOpensItsOwnPage)
 {
     struct Case
@@ -180,12 +225,9 @@
          {Case{7, 4, true, false, false}, Case{7, 1, false, false, true}, Case{10, 0, false, true, false},
           Case{1, 4, false, false, true}, Case{7, 4, true, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.topicType << "/" << c.layoutId << (c.asText ? " as text" : ""));
-        // The new window is built before the assignment deletes the old one, so two windows exist
-        // for a moment. The requests are cleared afterwards, so that the count of one below
+        // The requests are cleared once the new window is there, so that the count of one below
         // belongs to this case alone.
-        room = std::make_unique<ReplayRoom>(nullptr);
-        room->resize(1434, 810);
-        room->show();
+        openRoom();
         ASSERT_TRUE(g_sim->clearRequests());
         QSignalSpy dots(room.get(), &ReplayRoom::sigAddDot_Y);
         QJsonObject data = exercise(c.topicType, c.layoutId);
@@ -205,45 +247,42 @@
         EXPECT_EQ(room->voiceTalkWidget() != nullptr, c.voiceTalk);
         EXPECT_EQ(room->loadingPage() != nullptr, c.questionPage) << "the loading page goes with the question page";
         EXPECT_EQ(dots.count(), c.questionPage ? 1 : 0);
-        if (c.questionPage) {
-            const QJsonObject dot = dots.first().at(0).toJsonObject();
-            EXPECT_EQ(dot.value("eventId").toString(), "interactiveNALoadUrlBySignal");
-            EXPECT_EQ(dot.value("messageId").toString(), "log-7");
-            EXPECT_EQ(dot.value("liveType").toInt(), 2);
-            const QJsonObject loaded = room->questionWidget()->exerciseData();
-            EXPECT_EQ(loaded.value("playType").toInt(), 2) << "replay mode";
-            EXPECT_EQ(loaded.value("checkAnswer").toInt(), 2);
-            EXPECT_EQ(room->loadingPage()->size(), room->mainBackWidget()->size());
-            EXPECT_FALSE(room->questionWidget()->isVisible()) << "shown once loaded";
-        }
-        if (c.voiceScore) {
-            AVoiceScoreWidget *score = room->voiceScoreWidget();
-            EXPECT_EQ(score->property("mapData").toJsonObject(), stored);
-            EXPECT_EQ(score->height(), 260);
-            EXPECT_EQ(score->parentWidget(), room->mainBackWidget()) << "placed in the overlay grid";
-            ASSERT_TRUE(waitUntil([] { return topicRequests() == 1; }));
-            // The server records each request as an object whose body is itself JSON text, hence
-            // the second parse.
-            const QJsonObject body = jsonObject(
-                jsonArray(g_sim->requests(kTopicPath)).first().toObject().value("body").toString().toStdString());
-            EXPECT_EQ(body.value("topicId").toString(), "q-7");
-        }
-        if (c.voiceTalk) {
-            AVoiceTalkController *talk = room->voiceTalkController();
-            ASSERT_NE(talk, nullptr);
-            EXPECT_TRUE(talk->isLocalRecordMode()) << "a replay joins no temporary group";
-            EXPECT_EQ(room->voiceTalkWidget()->geometry(), room->mainBackWidget()->rect());
-            EXPECT_TRUE(room->voiceTalkWidget()->isVisible());
-            // Waits for the request to reach the server before the take-back, so that the talk is
-            // really under way when it is withdrawn.
-            ASSERT_TRUE(waitUntil([] { return topicRequests() == 1; }));
-
-            // Taken back: the pop-up goes, the controller stays for the next talk.
-            send(1000102, exercise(10, 0));
-            ASSERT_TRUE(waitUntil([&] { return room->voiceTalkWidget() == nullptr; }));
-            EXPECT_EQ(room->voiceTalkController(), talk);
-        }
-    }
+        // A voice page asks for its topic. The request has to be recorded before the next case or
+        // test starts, or it would be counted there.
+        EXPECT_TRUE(c.questionPage || waitUntil([] { return topicRequests() == 1; }));
+    }
+}
+
+TEST_F(ReplayExercises, TheVoiceScoreTakesTheExerciseAndAsksForItsTopic)
+{
+    expectVoiceScore(exercise(7, 4));
+}
+
+TEST_F(ReplayExercises, TheVoiceScoreTakesAnExerciseWithItsNumbersAsText)
+{
+    QJsonObject data = exercise(7, 4);
+    data.insert("topicType", "7");
+    data.insert("layoutId", "4");
+    expectVoiceScore(data);
+}
+
+TEST_F(ReplayExercises, AVoiceTalkRecordsLocallyAndItsTakeBackKeepsTheController)
+{
+    send(1000101, exercise(10, 0));
+    AVoiceTalkController *talk = room->voiceTalkController();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->isLocalRecordMode()) << "a replay joins no temporary group";
+    ASSERT_NE(room->voiceTalkWidget(), nullptr);
+    EXPECT_EQ(room->voiceTalkWidget()->geometry(), room->mainBackWidget()->rect());
+    EXPECT_TRUE(room->voiceTalkWidget()->isVisible());
+    // Waits for the request to reach the server before the take-back, so that the talk is really
+    // under way when it is withdrawn.
+    ASSERT_TRUE(waitUntil([] { return topicRequests() == 1; }));
+
+    // Taken back: the pop-up goes, the controller stays for the next talk.
+    send(1000102, exercise(10, 0));
+    ASSERT_TRUE(waitUntil([&] { return room->voiceTalkWidget() == nullptr; }));
+    EXPECT_EQ(room->voiceTalkController(), talk);
 }
 
 // Leaving a replay takes the exercise's loading page and a voice talk along,
@@ -319,6 +358,17 @@
     // The property belongs to the application and SetUp does not reset it, so it would otherwise
     // reach the following tests.
     qApp->setProperty("isHideTitle", QVariant());
+}
+
+TEST_F(ReplayExercises, TheQuestionPageLoadsTheExerciseInReplayMode)
+{
+    expectQuestionPage(exercise(1, 4));
+}
+
+// Topic 7 has the voice score only with layout 4.
+TEST_F(ReplayExercises, TheQuestionPageLoadsTopicSevenWithAnotherLayout)
+{
+    expectQuestionPage(exercise(7, 1));
 }
 
 // Follows checkAnswer through an answer: 2 when the exercise arrives, 1 in the stored exercise
